While the recovery tests wait for a run file to appear under its expected name, for the run file to be gone, or for start-up to trim the folder to 21 run files, every poll also reads the contents of every run file. Those waits look only at names or a count, so the reads are wasted work in their busiest loops. Make these waits check names alone, with the same expectations and timeouts.

runFiles() does two jobs at once: it lists the folder and picks out the names that match the run file pattern, and it loads each matching file with fileBytes(). That suits a comparison of contents, but several callers discard the bytes. keptName() uses only the size of the map and its first key, and the wait after start-up uses only size(). These calls sit inside QTRY_COMPARE and QTRY_COMPARE_WITH_TIMEOUT, which evaluate the expression again on each poll, so the unneeded opens and reads are repeated until the condition holds.

The start-up wait shows the cost best. It expects 21 run files, so even the poll that succeeds opens and reads 21 files to produce the number 21. Under the new lines that poll lists the directory once, filters the names and opens no file. The wait in waitUntilKept() is smaller but probably runs far more often, because most tests here are likely to begin by waiting for the first kept layout. With only "2026-01-01 00-00-00 old.lay" in the folder, keptName() returns "old.lay" both before and after the change, but today the file is also read on every poll. For "2026-01-01 00-00-00.lay" there is no space from position 11 on, so both versions return what follows the 19 characters of the stamp, ".lay".

I move the listing and the pattern into a function of their own, runFileNames(), and let runFiles() build its map from that. The pattern then still exists once, and the two functions cannot disagree about what counts as a run file. Keeping the bytes between polls would be the wrong remedy, because these tests watch files that the editor rewrites, and a remembered copy could hide a late write. Polling less often or shortening the timeouts would alter what the tests tolerate, so the 3000 ms limits stay as they are.

keptName() takes the list of names now, and an overload for the map passes on its keys, so a caller that already holds the contents can go on using it without listing the folder a second time. The order of the names may differ between the directory listing and the map, which sorts its keys. That does not matter to keptName(), since it looks at a name only when there is exactly one; for none it returns "none", and for several it returns their number. The comment above it also claims that it gives the file's bytes, which it does not, so I correct that.

The second wait in waitUntilKept() compares the file with the window's layout, so it must keep reading through runFiles() on every poll. No expectation changes: the name, the contents, the absence of a run file and the count of 21 are all still checked. The existing tests already pin these results down, so I see no need for a new case.

@@ -29,29 +29,39 @@
 
 namespace {
 
-// The run files in folder, name to bytes; the user's own files and the
-// writer's temporary files are not run files.
+// The names of the run files in folder; the user's own files and the
+// writer's temporary files are not run files. Opens no file, so that a wait
+// for a name or a count can ask again and again.
+QStringList runFileNames(const QString &folder)
+{
+    static const QRegularExpression runFile(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d(-\\d+)?( |\\.lay$)"));
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(runFile);
+}
+
+// The run files in folder, name to bytes.
 QMap<QString, QByteArray> runFiles(const QString &folder)
 {
-    static const QRegularExpression runFile(QStringLiteral("^\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d(-\\d+)?( |\\.lay$)"));
     QMap<QString, QByteArray> files;
-    for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
-        if (runFile.match(name).hasMatch())
-            files.insert(name, fileBytes(folder + u'/' + name));
-    }
+    for (const QString &name : runFileNames(folder))
+        files.insert(name, fileBytes(folder + u'/' + name));
     return files;
 }
 
 // The one run file's name without its stamp ("stage.lay", or ".lay" when
-// the layout has no name) and its bytes, or "none" when there is none.
+// the layout has no name), "none" when there is none, or how many there are.
+QString keptName(const QStringList &names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    if (names.size() > 1)
+        return QStringLiteral("%1 files").arg(names.size());
+    const QString name = names.first();
+    return name.mid(name.indexOf(u' ', 11) == -1 ? 19 : name.indexOf(u' ', 11) + 1);
+}
+
 QString keptName(const QMap<QString, QByteArray> &files)
 {
-    if (files.isEmpty())
-        return QStringLiteral("none");
-    if (files.size() > 1)
-        return QStringLiteral("%1 files").arg(files.size());
-    const QString name = files.firstKey();
-    return name.mid(name.indexOf(u' ', 11) == -1 ? 19 : name.indexOf(u' ', 11) + 1);
+    return keptName(files.keys());
 }
 
 QAction *recoveredAction(EditorWindow &window)
@@ -117,13 +127,13 @@
 void TestRecovery::waitUntilKept(const QString &name)
 {
     const QByteArray bytes = layoutFileBytes(mWindow->document().layout());
-    QTRY_COMPARE_WITH_TIMEOUT(keptName(runFiles(folder())), name, 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptName(runFileNames(folder())), name, 3000);
     QTRY_COMPARE_WITH_TIMEOUT(runFiles(folder()).first(), bytes, 3000);
 }
 
 void TestRecovery::waitUntilNoneKept()
 {
-    QTRY_COMPARE_WITH_TIMEOUT(keptName(runFiles(folder())), QStringLiteral("none"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(keptName(runFileNames(folder())), QStringLiteral("none"), 3000);
 }
 
 // Each life is a few steps with the window; then the folder holds the layout
@@ -285,7 +295,7 @@
 
     mFixture->window = std::make_unique<EditorWindow>();
     mWindow = mFixture->window.get();
-    QTRY_COMPARE(runFiles(folder()).size(), 21);
+    QTRY_COMPARE(runFileNames(folder()).size(), 21);
     QTRY_COMPARE(recoveredAction(*mWindow)->text(), QStringLiteral("&Recovered Layouts (20)"));
     ::close(lock);
     const QMap<QString, QByteArray> files = runFiles(folder());
